The tests for numbers taken from received text collect values from reads in several hand-written ways, and the test for lines split across reads checks just one stream with one custom pattern. The default pattern, captures that are no number and text without a line end are not covered by that test, although a cut between reads must not change their values either. Have the split test run on every case in the table of lines, keeping its present stream among them, and state once how values are gathered from a series of reads. Keep the existing checks.

The present `Values` helper takes the samples of a single `feed` call and strips them down to their numbers. That suits a test which feeds once, but several tests are about a series of reads. The split test has to join the results itself, and it does so in two different ways within one function.

In `splitAcrossReads`, the first loop cuts the stream in two, assigns the values of the first part and adds those of the second. After it, a separate loop feeds one byte at a time and adds to another `values` vector. Both are preceded by `extractor.reset()` and followed by the same `QCOMPARE` against 1.501 and -0.25, so the expectation is written twice and the accumulation is written twice.

The less obvious weakness is that this test has a stream of its own. The `lines` test already has a table of pattern, text and expected values, and it feeds each text in one read. The property that the split test checks, that the position of a cut does not matter, is not special to one stream. It should hold for each row of that table, yet the split test tries only the one custom pattern with cuts today.

So I want two things: a helper that takes the reads rather than the samples, and a split test that takes its cases from the existing table. The first removes the repeated accumulation, and the second removes the second copy of the expected values while widening what is checked.

I keep the name `Values` but give it the extractor and a `QVector<QByteArray>` of reads. It feeds them in order and appends the value of each sample to one vector. A test with one read passes a list of one element, so the call in `lines` becomes `Values(extractor, {platform::ToGbk(text)})`. The calls in the tests for refused patterns, overlong lines and backtracking change in the same way, which leaves no second form of the helper to maintain.

The helper needs stamps for `feed`, and it counts them up from 1 for each call. That differs slightly from the present calls: the byte loop stamps every byte with 1, and the overlong test stamps its second read with 2. None of these tests looks at a stamp after the samples are reduced to values, so the numbers carry no meaning here. A test that does check arrival stamps should keep calling `feed` directly, because this helper discards them.

For the ways of cutting, I add `Splits`, which returns a list of read sequences. It holds one pair for each cut from 1 to `stream.size() - 1`, then one sequence of single bytes. The bounds are those of the present loop, so neither half of a pair is ever empty. With both kinds of split in one list, the test needs one loop with one `reset()` and one comparison.

An alternative is to leave `splitAcrossReads` with its own stream and only tidy its loops. That would be smaller, but it would leave the default pattern out of the split test. Another is to fold the splitting into `lines` itself and drop the separate test. I prefer two test functions, since a failure in `lines` then means that extraction from a whole read is wrong, while a failure only in `splitAcrossReads` points at the handling of state between reads.

Sharing the table is simple with Qt Test: `splitAcrossReads_data` calls `lines_data`, which adds the columns and rows for whichever test function is being prepared. The new data function must be declared among the private slots, or Qt Test does not find it and the `QFETCH` calls have no data to fetch.

The stream used by the split test today has to survive, because its cuts fall inside two-byte GBK characters and between CR and LF, followed in the second line by a negative number. I add it as a row of the table with the same pattern and the same expected values. As a side effect `lines` also checks it in one read, which is a reasonable case in its own right.

Take that row as the first example. Each of its two lines is 14 bytes in GBK: six for the three characters, one for the equals sign, five for the number and two for CR LF. The stream is therefore 28 bytes, which gives 27 cuts in two plus the byte sequence, or 28 sequences. The present loops try exactly those 28 and expect 1.501 and -0.25 each time, and the new loop does the same through the table.

The second example is the row whose pattern is `V=(\S+)` and whose text is `V=abc`, LF, `V=7`, LF. At present it is fed only whole and gives the single value 7. Under the new test it is also cut, for instance into `V=a` and the rest. The first read ends no line and gives nothing, and the second completes `V=abc`, whose capture is no number, and then `V=7`, so the joined result is again just 7. An extractor that matched partial lines would be exposed by rows like this one.

The row `12.5` without a line end is a useful edge case, because its expected vector is empty. Its four bytes give three cuts and one byte sequence, and none of them may produce a value. The `reset()` before each sequence matters most here, since the unfinished line would otherwise run into the next one. The extractor's header says that a reset forgets the line in progress and the decoder's state, so each sequence starts clean while the pattern set beforehand stays in use.

The remaining checks should keep their strength. In the overlong test I leave the separate check that the first read gives nothing, and only the second read goes through the helper, so the two statements stay distinct. In the backtracking test the text is still fed exactly once, which matters because `limitHits()` is compared with 1 right afterwards. When a split fails, the comparison names the row but not the cut, and the present loops do not report the cut either, so I leave that as it is.

@@ -13,13 +13,35 @@
 
 namespace {
 
-QVector<double> Values(const QVector<TextSample>& samples)
+// The values that `reads` give, fed in order to `extractor`. The stamps count up from 1 and are
+// not looked at; a test of the stamps calls feed() itself.
+QVector<double> Values(TextExtractor& extractor, const QVector<QByteArray>& reads)
 {
     QVector<double> values;
-    for (const TextSample& sample : samples) {
-        values << sample.value;
+    int at = 0;
+    for (const QByteArray& read : reads) {
+        const QVector<TextSample> samples = extractor.feed(++at, read);
+        for (const TextSample& sample : samples) {
+            values << sample.value;
+        }
     }
     return values;
+}
+
+// The reads in which `stream` may arrive: in two, for every cut (including inside a two-byte GBK
+// character and between CR and LF), and one byte at a time.
+QVector<QVector<QByteArray>> Splits(const QByteArray& stream)
+{
+    QVector<QVector<QByteArray>> splits;
+    for (qsizetype cut = 1; cut < stream.size(); ++cut) {
+        splits << QVector<QByteArray>{stream.left(cut), stream.mid(cut)};
+    }
+    QVector<QByteArray> bytes;
+    for (const char byte : stream) {
+        bytes << QByteArray(1, byte);
+    }
+    splits << bytes;
+    return splits;
 }
 
 }  // namespace
@@ -29,6 +51,7 @@
 private slots:
     void lines_data();
     void lines();
+    void splitAcrossReads_data();
     void splitAcrossReads();
     void stampIsTheReadThatEndsTheLine();
     void badPatternsRefused_data();
@@ -53,6 +76,9 @@
     QTest::newRow("custom: the capture group, not the first number")
         << "测量值=([-0-9.]+)" << "通道1 测量值=0.75\r\n通道2 其他=9\r\n通道3 测量值=-2.5\r\n"
         << QVector<double>{0.75, -2.5};
+    QTest::newRow("custom: a match on every line, one negative")
+        << "测量值=([-0-9.]+)" << "测量值=1.501\r\n测量值=-0.25\r\n"
+        << QVector<double>{1.501, -0.25};
     QTest::newRow("custom: a capture that is no number is skipped")
         << "V=(\\S+)" << "V=abc\nV=7\n" << QVector<double>{7};
     QTest::newRow("no line end yet: nothing") << QString() << "12.5" << QVector<double>{};
@@ -65,28 +91,27 @@
     QFETCH(QVector<double>, expected);
     TextExtractor extractor;
     QVERIFY(extractor.setPattern(pattern));
-    QCOMPARE(Values(extractor.feed(1, platform::ToGbk(text))), expected);
+    QCOMPARE(Values(extractor, {platform::ToGbk(text)}), expected);
+}
+
+void TestTextExtractor::splitAcrossReads_data()
+{
+    // Where the reads cut a stream must not matter: the streams and values of lines().
+    lines_data();
 }
 
 void TestTextExtractor::splitAcrossReads()
 {
+    QFETCH(QString, pattern);
+    QFETCH(QString, text);
+    QFETCH(QVector<double>, expected);
     TextExtractor extractor;
-    QVERIFY(extractor.setPattern(QStringLiteral("测量值=([-0-9.]+)")));
-    const QByteArray stream = platform::ToGbk(QStringLiteral("测量值=1.501\r\n测量值=-0.25\r\n"));
-    // Every cut, including inside a two-byte GBK character and between CR and LF.
-    for (qsizetype cut = 1; cut < stream.size(); ++cut) {
+    QVERIFY(extractor.setPattern(pattern));
+    const QVector<QVector<QByteArray>> splits = Splits(platform::ToGbk(text));
+    for (const QVector<QByteArray>& reads : splits) {
         extractor.reset();
-        QVector<double> values = Values(extractor.feed(1, stream.left(cut)));
-        values += Values(extractor.feed(2, stream.mid(cut)));
-        QCOMPARE(values, (QVector<double>{1.501, -0.25}));
+        QCOMPARE(Values(extractor, reads), expected);
     }
-    // One byte at a time.
-    extractor.reset();
-    QVector<double> values;
-    for (const char byte : stream) {
-        values += Values(extractor.feed(1, QByteArray(1, byte)));
-    }
-    QCOMPARE(values, (QVector<double>{1.501, -0.25}));
 }
 
 void TestTextExtractor::stampIsTheReadThatEndsTheLine()
@@ -118,7 +143,7 @@
     QVERIFY(!extractor.setPattern(pattern, &error));
     QVERIFY(!error.isEmpty());
     // The pattern in use stays.
-    QCOMPARE(Values(extractor.feed(1, "V=3 and 4\n")), (QVector<double>{3}));
+    QCOMPARE(Values(extractor, {"V=3 and 4\n"}), (QVector<double>{3}));
 }
 
 void TestTextExtractor::overlongLineDropped()
@@ -127,7 +152,7 @@
     const QByteArray noise(TextExtractor::kMaxLineChars + 10, 'x');
     QVERIFY(extractor.feed(1, noise).isEmpty());
     // The rest of that line is dropped with it; the next line counts.
-    QCOMPARE(Values(extractor.feed(2, "5\n6\n")), (QVector<double>{6}));
+    QCOMPARE(Values(extractor, {"5\n6\n"}), (QVector<double>{6}));
 }
 
 void TestTextExtractor::backtrackingLineGivenUp_data()
@@ -146,7 +171,7 @@
     QVERIFY(extractor.setPattern(pattern));
     QCOMPARE(extractor.pattern(), pattern);
     const QByteArray lines = QByteArray(20, 'a') + "=x\nT=25\n";
-    QCOMPARE(Values(extractor.feed(1, lines)), (QVector<double>{25}));
+    QCOMPARE(Values(extractor, {lines}), (QVector<double>{25}));
     QCOMPARE(extractor.limitHits(), 1);
     // A new pattern, or a reset, starts the count again.
     extractor.reset();
